On the bale cargo tab, cargo in the plan can be shifted only with the mouse, whose precision depends on the size of the drawing. The plan itself answers only Delete. Make choosing and moving items possible from the keyboard:

- Page Up and Page Down step through what the plan can pick, on the tank tabs too.
- Arrow keys shift a preview of the selected bale items by 10 cm, or 1 cm with Shift, and the read-out shows the total shift.
- Return or Enter carries out the move under the usual placement rules.
- Escape abandons it, and also abandons a mouse drag.

A prepared move must not outlive its selection or a refresh.

The plan's key handler receives a shift flag and throws it away, then passes the key to PlanKey. PlanKey returns false for everything except Qt::Key_Delete. An officer with a bale item selected can therefore discharge it from the keyboard but cannot move it. Nor can the selection be changed from the plan with a key.

The mouse is also a coarse tool for this job. A drag is measured in pixels, so the smallest shift is probably the ship distance that one pixel covers, and that distance depends on the size of the drawing. On a long ship in a small window it can easily be more than 10 cm. A step fixed in ship centimetres does not have this problem, so I choose 10 cm for a plain arrow key and 1 cm with Shift.

The first design question is whether each arrow press should run the move at once. I decide against it. MoveBaleItems applies the placement rules, can ask the officer a question and runs the editing cycle, so ten presses would mean ten calculations and perhaps ten questions. Intermediate positions might also be refused although the final one is fine. The mouse drag avoids this by showing a preview and running one command at the end, and the keys should work the same way.

The preview fields already exist: inputs_.Dragging and inputs_.DragOffset are what the plan scene draws from. A prepared keyboard move can live entirely in them, because a mouse drag is marked separately by dragging_. When Dragging is true and dragging_ is false, the shift comes from the keys. No further member is needed, and the class declaration stays as it is.

PlanKey takes only the key, while the arrow step also needs the shift flag. I therefore handle the arrows in the OnKey lambda in BuildPlanPanel, where both values arrive, and forward every other key to PlanKey. PlanKeyStep turns the key and the flag into a CmPoint, and a zero step means that the key is not an arrow. Right is positive X and Down is positive Y, because the plan's pixel rows and ship Y grow in the same direction in the shared mapping. A key therefore moves the preview the way it points.

Consider three presses of Right followed by one Shift+Up, with one bale item selected. At present each of these presses reaches PlanKey, which returns false, and nothing happens. With the new lines the offset goes to X 10, 20 and 30, and then Y becomes -1. The read-out ends as "Move : right 0.30m, up 0.01m". Return then calls MoveBaleItems once with 30 and -1.

I describe the shift with directions instead of signed numbers. The cursor text goes through the display conventions for the ship's axes, which may turn a sign around, and a raw signed offset beside it could contradict it. The words left, right, up and down refer to the drawing and cannot be misread. While a keyboard move is prepared, mouse movement must not overwrite this text, so OnMove writes the cursor position only when no such move is pending. A mouse drag still shows the cursor as before.

Moving is of little use from the keyboard if the item must first be clicked, so Page Up and Page Down step the selection. To find what can be picked, I pass the corners of the whole drawing to BandPlanSelection with an empty list. That reuses the rule for the shown level or tank group instead of repeating it here. NextPick sorts the result and takes the next index after the greatest selected one, or the previous index before the smallest, and wraps at the ends. With items 1, 4 and 6 and item 4 selected, Page Down gives 6 and the next Page Down gives 1. Today both keys are unhandled.

The new selection goes through SetPlanSelection, which repaints and emits PlanSelectionChanged, so whatever follows a selection made from code follows this one as well. If nothing can be picked, the key is reported as unhandled. Arrow keys are likewise unhandled off the bale tab or with an empty selection, so they stay available to whatever else wants them.

The main risk is a preview that survives its selection. If item 2 is shifted by 30 cm and the selection then changes to item 5, Return would move the wrong item by a shift prepared for another one. DropKeyMove clears the flag, the offset and the read-out, and I call it wherever that could happen: on a change of tab, on a selection set from code, on a press, before a discharge and in ConditionReplaced. It does nothing during a mouse drag, so those paths treat a running drag as they do now.

Refresh also drops the prepared move. It runs after editing cycles, and although the existing pruning removes indexes that are out of range, an index still in range may stand for a different item after a discharge. The cost is that an unrelated refresh makes the officer start the shift again. That is better than moving something unintended. SetTag returns early for an unchanged tag, so a repeated call with the same tab leaves the prepared move in place.

Escape has two uses. It drops a prepared keyboard move, and it also ends a mouse drag by clearing dragging_, after which the button release should find nothing to do. When neither is under way it returns false as today. Whether SceneView decides about the rubber band only at the press still has to be checked. Its interface suggests so, and in that case no band starts after a cancelled drag.

Return takes a copy of the offset and drops the preview before it runs the command. A question may open a dialog, and the cycle may call Refresh, so neither should find a half-finished move. If the arrows went out and back, the offset is zero, so I skip the command and only repaint. While the mouse button is holding a drag, the arrow and page keys are swallowed so that the two ways of shifting cannot mix. Delete still goes to DischargeSelectedBale.

Tests should select a bale item, send arrow keys with and without Shift, and check Inputs().DragOffset while the item's stored position is unchanged. Return should then move it by that sum and clear Dragging, and Escape should clear it without a move. Further cases should cover SetPlanSelection and Refresh dropping a prepared move, Page Down wrapping past the last item, and arrows on a tank tab leaving the inputs alone.

@@ -6,7 +6,9 @@
  * an update. Plan handlers edit inputs_.Selected and emit PlanSelectionChanged, which the
  * constructor wires to ShowSelectedTanks; bay handlers edit bayView2_.Selected. Refresh and
  * ConditionReplaced prune or drop selections that a state change left out of range, and rebuild
- * the slot list.
+ * the slot list. A move of bale items prepared with the plan's arrow keys exists only as the
+ * preview in inputs_ (Dragging set while dragging_ is not) until Return runs it; whatever changes
+ * the selection or refreshes the views drops it.
  */
 #include "ui/ShipViews.h"
 
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/BaleCargoCommands.h"
 #include "app/forms/PlanViewSelection.h"
@@ -36,6 +40,60 @@
 
 // Converts a std::string to a QString for every label and combo text set here.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The step of the plan's arrow keys, and the finer one with Shift. Both are ship centimetres, so
+// they do not depend on the size of the drawing.
+constexpr int64_t KeyStepCm = 10;
+constexpr int64_t FineKeyStepCm = 1;
+
+// The shift one arrow key adds to a prepared move, in the direction the key points on the plan;
+// zero for any other key.
+kv::CmPoint PlanKeyStep(int key, bool shift) {
+    const int64_t cm = shift ? FineKeyStepCm : KeyStepCm;
+    switch (key) {
+        case Qt::Key_Left: return {-cm, 0};
+        case Qt::Key_Right: return {cm, 0};
+        case Qt::Key_Up: return {0, -cm};
+        case Qt::Key_Down: return {0, cm};
+        default: return {};
+    }
+}
+
+// The read-out of a prepared move. Directions are those of the drawing, so the text does not
+// depend on the sign conventions of the displayed coordinates.
+QString ShiftText(const kv::CmPoint& d) {
+    const QString along = d.X < 0 ? ShipViews::tr("left") : ShipViews::tr("right");
+    const QString across = d.Y < 0 ? ShipViews::tr("up") : ShipViews::tr("down");
+    return ShipViews::tr("Move : %1 %2m, %3 %4m")
+        .arg(along, QString::number(std::abs(double(d.X)) / 100, 'f', 2), across,
+             QString::number(std::abs(double(d.Y)) / 100, 'f', 2));
+}
+
+// Drops a move prepared with the arrow keys, with its preview and read-out. The preview of a mouse
+// drag under way is left alone.
+void DropKeyMove(kv::ShipViewInputs& in, bool mouseDrag, QLabel* readout) {
+    if (mouseDrag || !in.Dragging) return;
+    in.Dragging = false;
+    in.DragOffset = {};
+    readout->clear();
+}
+
+// The item to select after (step > 0) or before the selected ones in list order, wrapping at the
+// ends; with nothing selected the first or the last. -1 when there are no items.
+int NextPick(std::vector<int> items, const std::vector<int>& selected, int step) {
+    if (items.empty()) return -1;
+    std::sort(items.begin(), items.end());
+    if (step > 0) {
+        if (selected.empty()) return items.front();
+        const int last = *std::max_element(selected.begin(), selected.end());
+        const auto it = std::upper_bound(items.begin(), items.end(), last);
+        return it == items.end() ? items.front() : *it;
+    }
+    if (selected.empty()) return items.back();
+    const int first = *std::min_element(selected.begin(), selected.end());
+    const auto it = std::lower_bound(items.begin(), items.end(), first);
+    return it == items.begin() ? items.back() : *(it - 1);
+}
 
 }  // namespace
 
@@ -99,15 +157,30 @@
     plan_->OnPress([this](const SceneView::MouseEvent& e) { PlanPress(e.Pos, e.Shift); });
     plan_->OnRelease([this](const SceneView::MouseEvent& e) { PlanRelease(e.Pos); });
     plan_->OnMove([this](const SceneView::MouseEvent& e) {
-        // The cursor read-out is updated on every move; the selection is shifted only while a drag
-        // started by PlanPress is under way.
-        lblPos_->setText(Q(kv::PlanCursorText(state_, PlanPoint(e.Pos))));
+        // The cursor read-out is updated on every move, except while it shows the shift of a move
+        // prepared with the arrow keys; the selection is shifted only while a drag started by
+        // PlanPress is under way.
+        if (dragging_ || !inputs_.Dragging) lblPos_->setText(Q(kv::PlanCursorText(state_, PlanPoint(e.Pos))));
         if (dragging_) PlanDrag(e.Pos);
     });
     // A band is drawn where a press does not pick up a bale selection to drag.
     plan_->OnBand([this](const QPoint&) { return !dragging_; },
                   [this](const QPoint& a, const QPoint& b, bool) { PlanBand(a, b); });
-    plan_->OnKey([this](int key, bool) { return PlanKey(key); });
+    // The arrow keys are handled here because their step depends on Shift. They only shift the
+    // preview of the selected bale items; PlanKey runs or drops the move.
+    plan_->OnKey([this](int key, bool shift) {
+        const kv::CmPoint step = PlanKeyStep(key, shift);
+        if (step.X == 0 && step.Y == 0) return PlanKey(key);
+        if (inputs_.Tag != kv::BaleGroup || inputs_.Selected.empty()) return false;
+        // The mouse holds the selection: the key is swallowed, so the two shifts never mix.
+        if (dragging_) return true;
+        inputs_.Dragging = true;
+        inputs_.DragOffset.X += step.X;
+        inputs_.DragOffset.Y += step.Y;
+        lblPos_->setText(ShiftText(inputs_.DragOffset));
+        plan_->update();
+        return true;
+    });
     v->addWidget(plan_, 1);
 }
 
@@ -122,6 +195,7 @@
 // indexes mean bale items on the bale tab and plan objects otherwise.
 void ShipViews::SetTag(int tag) {
     if (tag == inputs_.Tag) return;
+    DropKeyMove(inputs_, dragging_, lblPos_);
     inputs_.Tag = tag;
     inputs_.Selected.clear();
     plan_->update();
@@ -139,6 +213,8 @@
 }
 
 void ShipViews::SetPlanSelection(std::vector<int> selected) {
+    // A prepared move was meant for the old selection.
+    DropKeyMove(inputs_, dragging_, lblPos_);
     inputs_.Selected = std::move(selected);
     plan_->update();
     emit PlanSelectionChanged();
@@ -148,6 +224,8 @@
 // returns false.
 void ShipViews::PlanPress(const QPoint& pos, bool) {
     const kv::PlanPickContext ctx{inputs_.Tag, inputs_.DisplayLevel};
+    // The mouse takes over: a drag starts from the stored places, not from a prepared move.
+    DropKeyMove(inputs_, dragging_, lblPos_);
     const bool kept = kv::PressPlanSelection(state_, ctx, PlanPoint(pos), inputs_.Selected);
     // On the bale tab a press on a selected item starts a drag of the selection.
     dragging_ = ctx.BaleTab() && !inputs_.Selected.empty();
@@ -188,16 +266,54 @@
     emit PlanSelectionChanged();
 }
 
-// Only Delete is handled; any other key returns false, so SceneView treats it as unhandled.
+// Every plan key but the arrows. A key with nothing to act on returns false, so SceneView treats
+// it as unhandled.
 bool ShipViews::PlanKey(int key) {
-    if (key != Qt::Key_Delete) return false;
-    return DischargeSelectedBale();
+    switch (key) {
+        case Qt::Key_Delete: return DischargeSelectedBale();
+        case Qt::Key_Escape:
+            // Abandons a mouse drag as well; the release that follows then finds no drag.
+            if (!dragging_ && !inputs_.Dragging) return false;
+            dragging_ = false;
+            DropKeyMove(inputs_, dragging_, lblPos_);
+            plan_->update();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            if (dragging_ || !inputs_.Dragging) return false;
+            // The preview is dropped first, since the command may ask a question and its cycle
+            // repaints. Steps that cancel out run no command.
+            const kv::CmPoint d = inputs_.DragOffset;
+            DropKeyMove(inputs_, dragging_, lblPos_);
+            if (d.X != 0 || d.Y != 0)
+                kv::MoveBaleItems(state_, inputs_.Selected, int32_t(d.X), int32_t(d.Y), state_.Messages(), display_,
+                                  editor_.Request);
+            plan_->update();
+            return true;
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (dragging_) return true;
+            // A band over the whole drawing gives everything the tab and level let the mouse pick.
+            const kv::PlanPickContext ctx{inputs_.Tag, inputs_.DisplayLevel};
+            std::vector<int> items;
+            kv::BandPlanSelection(state_, ctx, PlanPoint(QPoint(0, 0)),
+                                  PlanPoint(QPoint(plan_->width(), plan_->height())), items);
+            const int next = NextPick(std::move(items), inputs_.Selected, key == Qt::Key_PageDown ? 1 : -1);
+            if (next < 0) return false;
+            SetPlanSelection({next});
+            return true;
+        }
+        default: return false;
+    }
 }
 
 // Returns false only off the bale tab or with nothing selected; otherwise true, even when nothing
 // was discharged. The selection is kept when nothing was discharged.
 bool ShipViews::DischargeSelectedBale() {
     if (inputs_.Tag != kv::BaleGroup || inputs_.Selected.empty()) return false;
+    // A prepared move is given up before the question, whatever the answer.
+    DropKeyMove(inputs_, dragging_, lblPos_);
     const kv::BaleDischargeOutcome out =
         kv::DischargeBaleItems(state_, inputs_.Selected, state_.Messages(), false, display_, editor_.Request);
     if (!out.Discharged.empty()) inputs_.Selected.clear();
@@ -463,12 +579,15 @@
 void ShipViews::ConditionReplaced() {
     inputs_.Selected.clear();
     dragging_ = false;
-    inputs_.Dragging = false;
+    DropKeyMove(inputs_, dragging_, lblPos_);
     ChooseBay(bay_);
     emit PlanSelectionChanged();
 }
 
 void ShipViews::Refresh() {
+    // After a cycle an index may stand for another item, so a move prepared with the arrow keys is
+    // dropped even when its indexes still exist.
+    DropKeyMove(inputs_, dragging_, lblPos_);
     // Indexes that no longer exist after a discharge are dropped.
     const size_t limit = inputs_.Tag == kv::BaleGroup ? state_.LoadData.BaleList.size()
                                                       : state_.ShipInfo.PlanObjects.size();
